When a slide library is created or extended, a slide name that cannot go into its directory is noticed only after the existing library has been emptied. Creating over a good library with one overlong slide name therefore loses the old file, although no slide data has been copied. Please have unusable directory entries refused while the existing library is still intact, both when creating and when adding slides, whatever the delete or restore option says. The user should get the same message about the entry as today, even if the library could not have been opened either.

Both writers open the library with mode "wb" and only then call write_directory. That function does two jobs in one pass: it decides whether every entry is acceptable, and it writes the header and the entries to the open file. Opening with "wb" empties an existing library, so by the time an entry is refused the old contents are already gone.

The comment above slb_create shows that this loss is meant to be avoided. It says that the slides are measured before the library is opened, so that an unreadable slide leaves an existing library as it was. A bad name deserves the same treatment, because it too can be known from the list alone. In the branch that takes names from STR1, an empty slide_name gives Dir::Failed and a refusal by slb_entry_make gives Dir::LongName, and neither test needs the output file.

Take an existing library and a call to slb_create with delete_on_failure set to 1, where one slide file has a base name of 32 characters. The limit, SLB_NAME_MAX, is 31. Today the library is opened and emptied, the 32-byte header goes out, slb_entry_make returns 0 for that slide, and write_directory returns Dir::LongName. The fail lambda then removes the file. The user reads that the name is too long and has also lost the old library. With delete_on_failure set to 0 the outcome is no better, since only a fragment without its end entry remains.

The cure is to separate deciding from writing. I turn write_directory into build_directory, which puts the same bytes into a std::string and touches no file. Each writer calls it before opening the library and returns 0 if the result is not Dir::Built. In the example above, the string is abandoned at the 32-character name, the open is never reached, and the old library stays byte for byte as it was.

I considered a separate checking pass over the names, with write_directory left as it is. That would put the rules for acceptable names in two places, and the rules for STR1 and STR2 names already differ. Writing to a temporary file and renaming it would protect against more kinds of failure, but it brings questions about replacing an existing target and needs room for a second copy. Building the directory in memory keeps one set of rules, and at 36 bytes per entry the buffer is small.

For valid input the file must come out identical. With two slides of 500 and 360 bytes, the first offset is 2 * 36 + 32 + 36 = 140 and the second is 640. Today those bytes go out in four writes: the header, two entries and the end entry. Under the new lines they form one string of 140 bytes that a single write_all sends, and the slide data follows from position 140. The running sum of the offsets does not change.

Messages need some care. A too-long name has already been announced by the time Dir::LongName comes back, so the early returns show cannot_create or cannot_add only for Dir::Failed, just as fail(dir == Dir::Failed) does now. The order of checks does shift in one case: if the name is bad and the library also cannot be opened for writing, the user now hears about the name instead of getting the file_write warning. I think that is acceptable, because the name has to be corrected in any case.

In slb_add_slides the directory can be built only after nlist_join, because it describes the merged list. By then *owns is already 0, so a refusal at that point still means that the new nodes are freed here, and callers need no change. The early return bypasses fail, which probably also handles restoring from the backup. That is right, because the library has not been touched and there is nothing to restore. The backup file itself is left in place on this path.

A failed write of the directory, on a full disk for instance, is a different matter: the library is open by then, so it still goes through fail(true) with the same message and the same clean-up as before. The comments that mention write_directory need to follow the new name, including the one explaining why offset_of still holds the place in the backup. That remains true, since build_directory only reads the nodes.

Tests should pin down that slb_create over an existing library, given a 32-character slide name and delete_on_failure set to 1, returns 0 and leaves the old bytes unchanged. The same check belongs on slb_add_slides with restore_on_failure set to 0, where the restore cannot mask an emptied library, together with *owns being 0 afterwards. A third case should create a two-slide library and confirm the offsets 140 and 640, so that the stored format is shown to be the same.

@@ -2,9 +2,10 @@
  * Reads, checks and writes slide libraries: a header, a directory of name and offset entries
  * closed by an empty one, then the slide data in the same order. slb_read_dir turns a directory
  * into a list, slb_create builds a library from slide files, and slb_add_slides rewrites one from
- * its backup plus new slides. Both writers go through write_directory and then copy the data in
- * list order, so the sizes must be in the nodes first. A node's ENAME pair serves as two numbers,
- * offset and size, except that slb_create keeps the size in the first.
+ * its backup plus new slides. Both writers make the whole directory with build_directory before
+ * they open the library for writing, and then copy the data in list order, so the sizes must be in
+ * the nodes first. A node's ENAME pair serves as two numbers, offset and size, except that
+ * slb_create keeps the size in the first.
  */
 #include "core/slb.h"
 
@@ -95,11 +96,14 @@
 
 // LongName is apart from Failed because too_long has already told the user, and the callers then
 // show no second message.
-enum class Dir { Written, Failed, LongName };
-
-// Header, the entries of the nodes (names from STR1 or STR2, sizes from ENAME[0] or [1]), end entry.
-Dir write_directory(std::FILE* out, nlist* list, bool names_from_str2, bool size_in_first) {
-    if (!write_all(out, kHeader, SLB_HEADER_SIZE)) return Dir::Failed;
+enum class Dir { Built, Failed, LongName };
+
+// Sets out to the bytes before the slide data: header, the entries of the nodes (names from STR1 or
+// STR2, sizes from ENAME[0] or [1]), end entry. It touches no file, so that the callers learn of an
+// entry the format cannot hold while an existing library is still whole. Unless the result is
+// Built, out is incomplete and must not be written.
+Dir build_directory(std::string& out, nlist* list, bool names_from_str2, bool size_in_first) {
+    out.assign(kHeader, SLB_HEADER_SIZE);
     // The first slide's position, behind the header, all entries and the end entry. With a 32-byte
     // header and 36-byte entries, two slides give 2 * 36 + 32 + 36 = 140.
     int64_t offset = static_cast<int64_t>(SLB_ENTRY_SIZE) * nlist_count(list) + SLB_HEADER_SIZE + SLB_ENTRY_SIZE;
@@ -127,13 +131,14 @@
             if (slide_name(n->STR1 ? n->STR1 : "").empty()) return Dir::Failed;
             if (!slb_entry_make(n->STR1 ? n->STR1 : "", static_cast<uint32_t>(offset), entry)) return Dir::LongName;
         }
-        if (!write_all(out, entry, sizeof entry)) return Dir::Failed;
+        out.append(reinterpret_cast<const char*>(entry), sizeof entry);
         // Offsets are a running sum of sizes, so the caller has to write the data in this order
         // and with exactly these sizes.
         offset += size_in_first ? offset_of(n) : size_of(n);
     }
     slb_entry_make(nullptr, 0, entry);
-    return write_all(out, entry, sizeof entry) ? Dir::Written : Dir::Failed;
+    out.append(reinterpret_cast<const char*>(entry), sizeof entry);
+    return Dir::Built;
 }
 
 void remove_files(const nlist* list) {
@@ -274,9 +279,10 @@
     }
 }
 
-// The slides are measured before the library is opened for writing, because opening empties an
-// existing one: an unreadable slide found then leaves it as it was. The list stays the caller's,
-// with its ENAME[0] values overwritten.
+// The slides are measured and the directory is built before the library is opened for writing,
+// because opening empties an existing one: an unreadable slide or an unusable name found then
+// leaves it as it was, even with delete_on_failure. The list stays the caller's, with its ENAME[0]
+// values overwritten.
 int slb_create(nlist* slides, const char* lib_path, int delete_sources, int delete_on_failure) {
     if (!slides) {
         show_msg(kNoSlides);
@@ -296,6 +302,13 @@
         }
         offset_of(n) = size;
     }
+    std::string directory;
+    Dir built = build_directory(directory, slides, false, true);
+    if (built != Dir::Built) {
+        // A name that is too long has said so itself.
+        if (built == Dir::Failed) cannot_create(lib);
+        return 0;
+    }
     fs::File out = fs::open_file(lib, "wb");
     if (!out) {
         report_warning(msg_code::file_write, lib, 0);
@@ -309,9 +322,7 @@
         if (delete_on_failure) fs::remove_file(lib);
         return 0;
     };
-    // A name that is too long has said so itself.
-    Dir dir = write_directory(out.get(), slides, false, true);
-    if (dir != Dir::Written) return fail(dir == Dir::Failed);
+    if (!write_all(out.get(), directory.data(), directory.size())) return fail(true);
     for (nlist* n = slides; n; n = n->NEXT) {
         fs::File in = fs::open_file(n->STR1 ? n->STR1 : "", "rb");
         if (!in) {
@@ -378,6 +389,15 @@
     nlist_set_int_all(slides, 0, 1);
     nlist_join(slot_of(merged), slides);
     if (owns) *owns = 0;
+
+    // Built while the library is still whole: an entry refused here leaves nothing to restore.
+    std::string directory;
+    Dir built = build_directory(directory, merged.get(), true, false);
+    if (built != Dir::Built) {
+        // A name that is too long has said so itself.
+        if (built == Dir::Failed) cannot_add(lib);
+        return 0;
+    }
 
     fs::File out;
     fs::File old;
@@ -397,8 +417,7 @@
         report_warning(msg_code::file_write, lib, 0);
         return 0;
     }
-    Dir dir = write_directory(out.get(), merged.get(), true, false);
-    if (dir != Dir::Written) return fail(dir == Dir::Failed);
+    if (!write_all(out.get(), directory.data(), directory.size())) return fail(true);
     old = fs::open_file(backup, "rb");
     if (!old) {
         report_warning(msg_code::file_read, backup.c_str(), 0);
@@ -406,7 +425,7 @@
     }
     for (nlist* n = merged.get(); n; n = n->NEXT) {
         if (n->INT1 == 1) {
-            // offset_of is still the place in the backup; write_directory summed the new offsets
+            // offset_of is still the place in the backup; build_directory summed the new offsets
             // without storing them.
             if (std::fseek(old.get(), static_cast<long>(offset_of(n)), SEEK_SET) != 0) return fail(true);
             if (!copy_bytes(old.get(), out.get(), size_of(n))) return fail(true);
